Clicking an automatic check box with BM_CLICK notifies the parent but leaves the box's check state as it was, so a dialog that reads the state on BN_CLICKED gets a stale answer. Two-state and three-state automatic check boxes should advance on each click, before the parent is told.

The BM_CLICK branch looks the window up, gives up if it is missing or has WS_DISABLED, copies out the parent and id, and sends WM_COMMAND with BN_CLICKED. Nothing there touches w->check. That suits push buttons, but a button whose style says it is an automatic check box is meant to change its own state when clicked. The parent then relies on BM_GETCHECK, which presumably reads the same field, and sees the state from before the click.

The kind of a button is in the low four bits of its style: 0 and 1 are the push buttons that user.h names, 3 is the automatic check box and 6 the automatic three-state box. user.h has no names for 3 and 6, so I keep them as private constants next to a small function that computes the next state. Masking matters, because the same DWORD also carries bits such as WS_CHILD and WS_TABSTOP. Leaving the toggle to the parent would not do, because automatic styles exist so that the parent need not do it. Kind 2, the manual check box, does leave the change to the parent, so it keeps its state. Automatic radio buttons need their group's other members cleared as well, which is a separate matter, so they also fall into the default case.

The new state has to be stored inside the existing Guard scope, after the disabled test and before SendMessageW. A disabled box therefore stays unchanged, and a parent that queries the box while handling BN_CLICKED already gets the new value. No further locking is needed.

Take a style of WS_CHILD | 3 with check 0. Today a click leaves check at 0; with the change it becomes 1, and a second click brings it back to 0. A three-state box goes from 0 to 1, then 2, then 0, where today it stays at 0. A test should pin down both cycles, a push button and a disabled box that keep their state, and the value read from within the parent's WM_COMMAND handler.

@@ -10,6 +10,25 @@
 namespace ocq::win32::wm {
 
 namespace {
+
+// The low four bits of a button's style give its kind. These kinds change their own check state
+// when they are clicked.
+constexpr DWORD kButtonKindMask = 0x0F;
+constexpr DWORD kAutoCheckBox = 0x03;
+constexpr DWORD kAutoThreeState = 0x06;
+
+// The check state of a button after a click: 0 and 1 take turns in an automatic check box, a
+// three-state one goes through 0, 1 and 2. Other kinds keep their state.
+int CheckAfterClick(DWORD style, int check) {
+    switch (style & kButtonKindMask) {
+    case kAutoCheckBox:
+        return check ? 0 : 1;
+    case kAutoThreeState:
+        return check >= 2 ? 0 : check + 1;
+    default:
+        return check;
+    }
+}
 
 // Runs the built-in controls as window procedures that keep their state in the window's own
 // record. Each looks the window up by handle under S().lock, reads or changes the state, and
@@ -28,6 +47,8 @@
             if (!w || (w->style & WS_DISABLED)) return 0;
             parent = w->parent;
             id = w->id;
+            // Changed before the parent hears of the click, so its handler reads the new state.
+            w->check = CheckAfterClick(w->style, w->check);
         }
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
         return 0;
